The size of each #EME record kind and the positions of its fields are spelled out separately in the writer, as numbers that have to agree by hand. Adding one field to a particle kind means correcting a size total, the offset of every later field and the start of the layer and frame section, and a missed number gives a corrupt effect file with no warning. Each kind's layout should be stated in one place, so that a record's length follows from the fields written. The generated files must stay byte for byte the same.

The writer describes every record kind twice. `RecordBytes` holds the total size of each kind, for example 208 bytes plus frames for 0x200 and 0x201, and `PutFields` holds the absolute position of each field inside the record. `WriteSiblings` resizes the buffer by the first description and then fills it by the second. Nothing ties the two together except that someone has worked out the sums correctly.

There is also a third number for the particle kinds with textures. `PutTail` takes the position of the layer count as an argument, 132, 128 or 136 depending on the kind, and derives the frame count's position from it by adding 72. That start position has to match the end of the fields before it, and the size in `RecordBytes` has to match the end of the tail.

Suppose a float is to follow `normalBend` in kind 0x202. Today the tail start has to move from 128 to 132 and the size from 204 to 208. If the size is forgotten, a record without frames is 204 bytes long while its frame count is written at 204, just past its own end. If the tail start is forgotten, the new float at 128 is overwritten by the layer count. If the float goes in earlier, every later literal in the case has to move as well.

The cause is that position is an input to the code when it could be a result. The fields of each kind are contiguous and already written in ascending order, apart from a few zero gaps. If each case appends its fields to the end of the buffer, the offsets follow from the order of the calls and the size follows from what has been appended. `RecordBytes` then has no purpose, and the start argument of the tail disappears.

The common part is different, and I want to keep it as it is. Its 64 bytes are the same for every kind, and its child and next-sibling words are known only after later records have been laid out, so they have to be patched at fixed offsets anyway. I therefore let `WriteSiblings` reserve `kCommonBytes` of zeros, patch the common fields exactly as now, and then call `AddFields` to append the rest. This order matters: the common part must be in the buffer before the first append.

An obvious alternative is to move everything to `ByteWriter`, which already appends and patches. I decide against it here. It is documented as little-endian, while this writer uses `memcpy` in host order, so the switch would bring in a byte-order decision that has nothing to do with the duplicated layout. It would also rewrite the common part and the header, which do not have the problem. Two small helpers on top of the existing `PutU32` and `PutFloats` are enough: `AddWords` and `AddFloats` grow the buffer by four bytes per value and write the values there.

Another option is to keep `RecordBytes` and assert that the last field ends at the computed size. That would catch a mismatch, but the author would still have to maintain both descriptions and every literal offset. Removing the second description is simpler than checking it.

The four textured kinds share more than the current tail. In each of them `blend` and `normalBend` come directly before the layer count, so `AddTail` can write those two as well. What remains in each case is what really differs between the kinds: the list of floats and the colours. Kind 0x202 has four colours, the others have two, and `AddWords` takes either list in one call.

The tail contains one detail that is easy to lose. The frame count sits 72 bytes after the layer count, but the count word and two 32-byte slots make only 68, so there is a further zero word after the slots. The existing comment mentions the 4 and the 64 and not the remaining 4. I reserve all 72 bytes at once, patch the 16-bit count and the layers into that block, and state the extra word in the comment. Because the block is reserved in full, a particle with no layers or with one layer still gets both slots.

The other gap is in kind 0x204, which stores only `life` and `delay`, at 120 and 124. Its case appends 56 zero bytes first and then the two floats, which gives 64 + 56 + 8 = 128 bytes, the size it has today. For kinds outside 0x100 to 0x1FF that have no case of their own, nothing is appended, so they keep the bare 64 bytes. I move that remark next to the branch that decides it, since `RecordBytes` no longer carries it.

Take a 0x202 record with one layer and two frames. Today `RecordBytes` gives 204 + 40 = 244. With appending, the record is 64 bytes of common part, 40 of floats, 16 of colours, 8 for `blend` and `normalBend`, 72 for the layer block, 4 for the frame count and 40 for the frames, which is also 244. The layer count lands at 64 + 40 + 16 + 8 = 128 and the frame count at 200, the positions used now.

A 0x203 record without frames works out the same way. Its 14 floats end at 120, its two colours at 128, and `blend` and `normalBend` at 136, where the layer count is today. Adding 72 and the 4-byte frame count gives 212, which matches the present total. For 0x200 and 0x201 the 13 floats end at 116, and the same sum ends at 208. A group has 13 floats and ends at 116.

The buffer now grows several times per record instead of once, so it can move in the middle of a record. That is safe because `at` and `previous` are offsets and the spec data lives outside the buffer, but the comment that explains this names a single resize and has to be reworded. The extra cost should be small, since vectors normally grow geometrically. A spec with more than two layers still stores its full layer count with two slots, as it does now; changing that would alter the output, so I leave it alone.

`WriteEme` feeds the benchmark, the tests and the content generators, and its signature does not change. The most useful test builds one record of every kind, with zero, one and two layers and with and without frames, and compares the bytes with output captured from the present writer. It should also put a sibling after each record and check the next-sibling offset, because that offset depends directly on the length of the record before it. A child under a particle with frames would cover the same dependency for the first-child offset.

@@ -1,7 +1,7 @@
 /*
- * Writes an #EME effect file as a tree of fixed-size records after a 96-byte header. Each record
- * is zero-filled at its full size, then its common fields and its kind's fields are patched in
- * place with memcpy, in host byte order. Records are laid out depth first: a record, then its
+ * Writes an #EME effect file as a tree of records after a 96-byte header. Each record is a
+ * 64-byte common part, patched in place, and then its kind's fields, appended in file order, all
+ * in host byte order. Records are laid out depth first: a record, then its
  * whole subtree, then its next sibling. Absolute offsets link each record to its parent, first
  * child and next sibling.
  */
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 96;
+constexpr size_t kCommonBytes = 64;  // the part that every record kind starts with
 
 void PutU32(Bytes& out, size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); }
 void PutU16(Bytes& out, size_t at, uint16_t v) { std::memcpy(&out[at], &v, 2); }
@@ -24,6 +25,22 @@
     PutF32(out, at, v);
     at += 4;
   }
+}
+
+// The Add functions append at the end of the buffer, so a record is as long as what its kind adds.
+void AddWords(Bytes& out, std::initializer_list<uint32_t> values) {
+  size_t at = out.size();
+  out.resize(at + 4 * values.size(), 0);
+  for (uint32_t v : values) {
+    PutU32(out, at, v);
+    at += 4;
+  }
+}
+
+void AddFloats(Bytes& out, std::initializer_list<float> values) {
+  const size_t at = out.size();
+  out.resize(at + 4 * values.size(), 0);
+  PutFloats(out, at, values);
 }
 
 void PutLayers(Bytes& out, size_t at, const std::vector<EmeLayerSpec>& layers) {
@@ -43,83 +60,55 @@
   }
 }
 
-// These sizes match the tail layout. For kind 0x200, the layer count sits at 132, the two layer
-// slots end at 200, the frame count is at 204 and frames start at 208, 20 bytes each.
-size_t RecordBytes(const EmeRecordSpec& r) {
-  const size_t frames = r.particle.frames.size() * 20;
-  switch (r.kind) {
-    case 0x200:
-    case 0x201: return 208 + frames;
-    case 0x202: return 204 + frames;
-    case 0x203: return 212 + frames;
-    case 0x204: return 128;
-    // Kinds 0x100 to 0x1FF are groups, with 13 floats from 64 to 115; any other kind gets only the
-    // 64-byte common part.
-    default: return (r.kind & 0xFF00) == 0x100 ? 116 : 64;
-  }
+// The tail that particle kinds 0x200 to 0x203 share: blend and normal bend, layer count and
+// layers, then frame count and frames.
+void AddTail(Bytes& out, const EmeParticleSpec& p) {
+  AddWords(out, {p.blend});
+  AddFloats(out, {p.normalBend});
+  // The layer block takes 72 bytes whether or not any layers exist: 4 for the count word, 64 for
+  // the two layer slots and a zero word after them.
+  const size_t count = out.size();
+  out.resize(count + 72, 0);
+  PutU16(out, count, static_cast<uint16_t>(p.layers.size()));
+  PutLayers(out, count + 4, p.layers);
+  AddWords(out, {static_cast<uint32_t>(p.frames.size())});
+  for (const EmeFrameSpec& f : p.frames) AddFloats(out, {f.duration, f.uv[0], f.uv[1], f.uv[2], f.uv[3]});
 }
 
-// The texture and flip-book tail of a particle record: layer count at `count`, layers after it,
-// frame count and frames at the end.
-void PutTail(Bytes& out, size_t at, size_t count, const EmeParticleSpec& p) {
-  PutU16(out, at + count, static_cast<uint16_t>(p.layers.size()));
-  PutLayers(out, at + count + 4, p.layers);
-  // The frame count sits 72 bytes after the layer count: 4 bytes for the count word plus 64 for
-  // the two layer slots, reserved whether or not any layers exist.
-  const size_t frames = at + count + 72;
-  PutU32(out, frames, static_cast<uint32_t>(p.frames.size()));
-  for (size_t i = 0; i < p.frames.size(); ++i) {
-    PutF32(out, frames + 4 + i * 20, p.frames[i].duration);
-    for (int k = 0; k < 4; ++k) PutF32(out, frames + 8 + i * 20 + 4 * k, p.frames[i].uv[k]);
-  }
-}
-
-void PutFields(Bytes& out, size_t at, const EmeRecordSpec& r) {
+void AddFields(Bytes& out, const EmeRecordSpec& r) {
   const EmeGroupSpec& g = r.group;
   const EmeParticleSpec& p = r.particle;
   // Kind-specific fields start at 64, after the common part that WriteSiblings fills.
   switch (r.kind) {
     case 0x200:
     case 0x201:
-      PutFloats(out, at + 64, {p.cameraOffset, p.inheritance, p.life, p.delay, p.sizeMin, p.sizeRange, p.widthBirth,
-                               p.widthDeath, p.heightBirth, p.heightDeath, p.angleMin, p.angleRange, p.spinRate});
-      PutU32(out, at + 116, p.colorBirth);
-      PutU32(out, at + 120, p.colorDeath);
-      PutU32(out, at + 124, p.blend);
-      PutF32(out, at + 128, p.normalBend);
-      PutTail(out, at, 132, p);
+      AddFloats(out, {p.cameraOffset, p.inheritance, p.life, p.delay, p.sizeMin, p.sizeRange, p.widthBirth,
+                      p.widthDeath, p.heightBirth, p.heightDeath, p.angleMin, p.angleRange, p.spinRate});
+      AddWords(out, {p.colorBirth, p.colorDeath});
+      AddTail(out, p);
       break;
     case 0x202:
-      PutFloats(out, at + 64, {p.cameraOffset, p.inheritance, p.life, p.delay, p.lengthBirth, p.lengthDeath,
-                               p.widthBirth, p.widthDeath, p.heightBirth, p.heightDeath});
-      PutU32(out, at + 104, p.colorBirth);
-      PutU32(out, at + 108, p.colorDeath);
-      PutU32(out, at + 112, p.headColorBirth);
-      PutU32(out, at + 116, p.headColorDeath);
-      PutU32(out, at + 120, p.blend);
-      PutF32(out, at + 124, p.normalBend);
-      PutTail(out, at, 128, p);
+      AddFloats(out, {p.cameraOffset, p.inheritance, p.life, p.delay, p.lengthBirth, p.lengthDeath, p.widthBirth,
+                      p.widthDeath, p.heightBirth, p.heightDeath});
+      AddWords(out, {p.colorBirth, p.colorDeath, p.headColorBirth, p.headColorDeath});
+      AddTail(out, p);
       break;
     case 0x203:
-      PutFloats(out, at + 64, {p.spinAxis[0], p.spinAxis[1], p.spinAxis[2], p.spinRate, p.cameraOffset, p.inheritance,
-                               p.life, p.delay, p.sizeMin, p.sizeRange, p.widthBirth, p.widthDeath, p.heightBirth,
-                               p.heightDeath});
-      PutU32(out, at + 120, p.colorBirth);
-      PutU32(out, at + 124, p.colorDeath);
-      PutU32(out, at + 128, p.blend);
-      PutF32(out, at + 132, p.normalBend);
-      PutTail(out, at, 136, p);
+      AddFloats(out, {p.spinAxis[0], p.spinAxis[1], p.spinAxis[2], p.spinRate, p.cameraOffset, p.inheritance, p.life,
+                      p.delay, p.sizeMin, p.sizeRange, p.widthBirth, p.widthDeath, p.heightBirth, p.heightDeath});
+      AddWords(out, {p.colorBirth, p.colorDeath});
+      AddTail(out, p);
       break;
     case 0x204:
-      // Kind 0x204 writes only life and delay, at 120 and 124; the bytes from 64 up to 120 stay
-      // zero.
-      PutFloats(out, at + 120, {p.life, p.delay});
+      // Kind 0x204 writes only life and delay, at 120 and 124; the 56 bytes before them stay zero.
+      out.resize(out.size() + 56, 0);
+      AddFloats(out, {p.life, p.delay});
       break;
     default:
+      // Kinds 0x100 to 0x1FF are groups; any other kind gets only the common part.
       if ((r.kind & 0xFF00) == 0x100) {
-        PutFloats(out, at + 64, {g.inheritance, g.life, g.delay, g.distanceMin, g.distanceRange, g.speedMin,
-                                 g.speedRange, g.limit, g.emissionsPerFrame, g.shapeA, g.shapeARate, g.shapeB,
-                                 g.shapeBRate});
+        AddFloats(out, {g.inheritance, g.life, g.delay, g.distanceMin, g.distanceRange, g.speedMin, g.speedRange,
+                        g.limit, g.emissionsPerFrame, g.shapeA, g.shapeARate, g.shapeB, g.shapeBRate});
       }
       break;
   }
@@ -130,17 +119,17 @@
   uint32_t first = 0;
   size_t previous = 0;
   for (const EmeRecordSpec& r : records) {
-    // Positions are kept as offsets, not pointers, because the resize below may move the buffer.
+    // Positions are kept as offsets, not pointers, because each append may move the buffer.
     // The header comes first, so every record sits at 96 or later, which lets 0 mean "none" for
     // first and previous.
     const size_t at = out.size();
-    out.resize(at + RecordBytes(r), 0);
+    out.resize(at + kCommonBytes, 0);
     PutU16(out, at + 2, r.kind);
     PutU32(out, at + 4, r.flags);
     PutU32(out, at + 28, parent);
     PutFloats(out, at + 32, {r.offset[0], r.offset[1], r.offset[2], r.offset[3]});
     PutFloats(out, at + 48, {r.rotation[0], r.rotation[1], r.rotation[2], r.rotation[3]});
-    PutFields(out, at, r);
+    AddFields(out, r);
     if (first == 0) first = static_cast<uint32_t>(at);
     // A record's next-sibling word at +24 is patched when its next sibling is written, so the last
     // sibling keeps 0.
